The on-screen piano lets the right mouse button latch a key, so that it keeps sounding after the button is released. Someone playing from the computer keyboard has no equivalent: Space sounds the focus key only while it is held, and a latched note cannot be let go without the mouse.

While the keyboard has the focus, Enter (main or keypad) should do to the focus key what a right click does, and Backspace should let go all latched notes. Window shortcuts on these keys should give way, except with Ctrl, Alt or Meta. The accessible description should mention both keys.

Latching is a feature of the key state, not of the mouse. `CKeyState::ToggleLatch` takes a note, silences it if it is sounding, and otherwise puts it down and keeps it down. Today only the right mouse button reaches it. `FocusKeyPress`, which handles the keys that act on the focus key, has a case for Space but none for latching, so its `default` branch returns false for Enter and Backspace.

This matters because the control is meant to be usable without a pointer. It has an accessible description that explains the arrow keys, Space and the letter rows. A user who relies on that description can play a note for as long as Space is down, but cannot hold a drone while moving on to other keys. `ReleaseHeld` does not help with letting go either, since the key state leaves latched notes down there by design.

The natural place for the new behaviour is `FocusKeyPress`. The focus key is already the computer keyboard's counterpart of the pointer position, so Enter on the focus key corresponds to a right click on that key. I call `ToggleLatch` with `m_focusKey` and add no latch logic of my own. Both ways of latching then follow the same rule, and a note latched with the mouse can be released with Enter, or the other way round.

I considered a modifier on Space instead, such as Shift+Space. Space is tracked in `m_heldKeys` under its own id, so that its release finds the note it started. A latching variant would have to bypass that bookkeeping on press and then be recognised again on release, even when Shift goes up first. Enter needs nothing on release, because a latch is a single action on key down.

Auto-repeat needs care. If every repeated press toggled the latch, holding Enter would make the note stutter on and off. The case therefore ignores repeats but still returns true, which is how the octave keys behave: the repeat is consumed and has no effect.

Backspace covers the other half. Several notes can be latched, and moving the focus key to each of them in turn is tedious, especially when some are no longer in the visible range. A small helper walks over all `NOTE_COUNT` notes and toggles those for which `IsLatched` is true. A latched note is sounding, so toggling it always means release. Repeats need no check here, because a second pass finds nothing latched and does nothing.

`ReleaseAll` looks like a shortcut for this, but it is wrong for the purpose. It is documented to work without notifications, so whoever listens to `noteOff` would never hear that the notes ended, and they would probably hang on the output device. It would also put out the lights that MIDI input has set. Going through `ToggleLatch` sends the note-offs and affects only notes that are latched.

Handling the key press is not enough on its own. The main window has single-key shortcuts, and `event` claims the keys the control wants by accepting `ShortcutOverride`. Its list repeats the keys that `FocusKeyPress` handles. If Enter and Backspace were missing there, a shortcut on either of them would fire and the control would never get the press.

Adding three more cases to that second switch would work, but nothing in the code would tie the two lists together. I move the list into `IsFocusKeyCommand` at the top, with a comment that ties it to `FocusKeyPress`. The test for Ctrl, Alt and Meta is written out three times, in `NoteForKey`, `FocusKeyPress` and `event`, and the new keys depend on two of those agreeing. It becomes `IsPlain`, with the same three modifiers. Shift and the keypad modifier are not in that set, so the keypad's Enter counts as plain.

The structure of `event` keeps its meaning. For a key that acts on the focus key, it accepts the event when the key is plain and returns true in either case. For any other key, it accepts only if the key is plain and `NoteForKey` finds a note, and otherwise falls through to `QWidget::event`. The comment above the function speaks of keys that play notes or move the focus key, so it has to mention latching as well.

Take focus key 60, silent, with no modifier held. Today the `ShortcutOverride` for Enter matches no case in the switch and is not accepted, and the press makes `FocusKeyPress` return false, so note 60 stays silent. With the new lines the override is accepted, the press calls `ToggleLatch(60)`, and the note sounds and stays down after Enter is released. A second Enter finds it sounding and lets it go. With notes 60, 64 and 67 latched, one Backspace sends three note-offs.

Ctrl+Enter is the contrasting example. `IsPlain` is false, so `event` leaves the override unaccepted and `FocusKeyPress` returns false before it reaches the switch. A window shortcut on that combination still works. One more case is worth knowing: if Space is holding the focus key when Enter arrives, the key is sounding, so Enter silences it instead of latching it. That is what a right click does in the same situation, and I prefer the two to match. The later release of Space then calls `KeyUp` on a note that is already up, which the state probably tolerates, since a right click can already lead there.

The accessible description is the only place where the control explains its keys to the user, so it gains Enter and Backspace. The text is a `tr` source string, which means any existing translation of it will need updating, and until then that description probably appears in English. The parts about the arrow keys, Space, the letter rows and the Page keys keep their meaning.

A test should send Enter to the control and check `State().IsLatched` for the focus key, one `noteOn`, and no `noteOff` on key release. It should then send an auto-repeated Enter and expect no change, and a second real press and expect one `noteOff`. For Backspace, it should latch two notes, hold a third with a letter key, and check that only the latched two go up. A `ShortcutOverride` for Enter should come back accepted when plain and ignored with Ctrl.

@@ -35,6 +35,34 @@
 
 constexpr int kHighestOctaveBase = 108;
 
+// Without Ctrl, Alt or Meta: a key for the piano. With one of them it stays a shortcut.
+bool IsPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys CKeyboardControl::FocusKeyPress handles; a key added there belongs here too, or a
+// shortcut of the main window takes it first.
+bool IsFocusKeyCommand(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Equal:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CKeyboardControl::CKeyboardControl(QWidget* parent) : QWidget(parent), m_state(this) {
@@ -44,8 +72,9 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("Keyboard"));
     setAccessibleDescription(
-        tr("Piano keys. Arrow keys move between keys, Space plays; the letter rows Z to M and Q "
-           "to U play two octaves, Page Up and Page Down shift them."));
+        tr("Piano keys. Arrow keys move between keys, Space plays, Enter latches a silent key or "
+           "lets a sounding one go, Backspace lets go all latched keys; the letter rows Z to M "
+           "and Q to U play two octaves, Page Up and Page Down shift them."));
     m_layout.SetSize(width(), height());
 }
 
@@ -269,7 +298,7 @@
 // ---- Computer keys and focus --------------------------------------------------------------
 
 int CKeyboardControl::NoteForKey(const QKeyEvent& event) const {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (!IsPlain(event))
         return -1; // shortcuts stay shortcuts
     int offset = -1;
     if (event.nativeScanCode() != 0) {
@@ -292,8 +321,17 @@
     return event.nativeScanCode() != 0 ? event.nativeScanCode() : kSymbolId | quint32(event.key());
 }
 
+// Every latched note goes up, also one outside the range shown, with its note-off. Notes that
+// are only held or lit by input stay as they are.
+static void ReleaseLatched(CKeyState& state) {
+    for (int note = 0; note < NOTE_COUNT; ++note) {
+        if (state.IsLatched(note))
+            state.ToggleLatch(BYTE(note));
+    }
+}
+
 bool CKeyboardControl::FocusKeyPress(QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (!IsPlain(event))
         return false;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -325,38 +363,34 @@
             m_state.KeyDown(BYTE(m_focusKey));
         }
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The right button's action on the focus key; a repeat would toggle it on and off.
+        if (!event.isAutoRepeat())
+            m_state.ToggleLatch(BYTE(m_focusKey));
+        return true;
+    case Qt::Key_Backspace:
+        ReleaseLatched(m_state);
+        return true;
     default:
         return false;
     }
 }
 
 // The main window's single-key shortcuts (Space plays the song) give way to the keys that play
-// notes or move the focus key while the keyboard has the focus.
+// or latch notes or move the focus key while the keyboard has the focus.
 bool CKeyboardControl::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain =
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        switch (key->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Plus:
-        case Qt::Key_Minus:
-        case Qt::Key_Equal:
+        const bool plain = IsPlain(*key);
+        if (IsFocusKeyCommand(key->key())) {
             if (plain)
                 event->accept();
             return true;
-        default:
-            if (plain && NoteForKey(*key) >= 0) {
-                event->accept();
-                return true;
-            }
-            break;
+        }
+        if (plain && NoteForKey(*key) >= 0) {
+            event->accept();
+            return true;
         }
     }
     return QWidget::event(event);
